The command table test compares how each command's settings are registered: their kinds, limits, defaults and choices. It hardly tries any values against them, so a limit that is registered correctly but applied wrongly goes unnoticed for most commands. Extend the test to show, across the whole table, that limits are inclusive, values beyond them are refused, choices and yes/no settings are read in any case, left-out settings arrive with their defaults, and a missing required setting is refused. Limits should also hold after the class changes. A refused run should change nothing and stay out of a macro.

The table test checks a setting by its registered properties. EveryCommandInItsPlace ends by comparing a few descriptions in full, and the re-registration test reads `maximum` straight from the `Param` and compares it with 1, 5 or 15. These are statements about data. They say what the registry holds, but not what happens when a person, a macro or a script gives a value.

What callers depend on is the behaviour behind that data. `Param::Check` decides whether a value is allowed and normalises it, and `CheckArgs` applies it to a whole command and fills in the defaults before the handler runs. If `Check` treated a maximum as exclusive, the registered number would still be 5 and a comparison of that number would still pass, while the last pupil could no longer be chosen.

Take the pupil setting with the test class open, where the registered range is 1 to 5. The comparison of `maximum` with 5 gives the same answer whatever `Check` does. Under the new lines the same setting is tried with "1" and "5", which must pass, and with "0", "6" and "1.5", which must fail. "1.0" must pass as well and come back as "1".

I could write these values out by hand for each command, but that would repeat the table in another form and miss whatever is added later. The registry already knows the limits, choices and defaults, so the new tests walk `registry.commands` and derive the values from each `Param`. The table comparison remains the place that says the limits themselves are right, and the new tests say that they are applied. Neither replaces the other.

Some settings have no limits of their own. `kNoMinimum` and `kNoMaximum` are minus and plus 1e9, and the header says they stand for no limit, so trying a value just past them would test something the program doesn't promise. `Bounded` therefore picks out the settings with real limits at both ends, and `ExpectLimitsHold` skips the others.

The value just outside a range is one below the minimum or one above the maximum. That is exact for whole numbers and also good enough for a setting that takes fractions, because the point is only to land outside the range. A half step above the minimum is tried for whole numbers only, since a fraction is legitimate in a `kNumber` setting. The values are written with `Number`, the same helper that writes limits for the table, and the ranges are small enough that its %g format loses nothing.

For an accepted limit I compare the numeric value after `Check` and not its text. The header documents that "2.0" becomes "2", but it doesn't say how a fractional number is spelled after normalising. Reading it back with `std::strtod` asserts what matters and leaves the spelling open. The documented whole-number case is asserted exactly, by adding ".0" to the minimum and expecting it to disappear.

A refusal has a contract of its own: `Check` leaves the value as it was and puts a sentence into `error`. `ExpectRefused` checks both each time. I don't pin the wording of the sentence, because that would tie a walk over the whole table to one phrase, and the exact text is probably better tested beside the engine itself.

Choices and yes/no settings share the case rule. The header gives "AT" to "at" and "YES" to "true" as examples, so each registered choice is tried as written and in upper case, and must come back in its registered spelling. A word that no command offers must be refused. I also check that a setting has choices exactly when its kind is `kChoice`, since a choice setting with an empty list could never be satisfied.

Defaults and required settings need `CheckArgs`, because a single `Param` can't say what happens when it is left out. For each command I give only the required settings, each with a value that `AcceptedValue` derives. `given` must then list exactly those names in the command's order, and `Get` must return the registered default for each of the rest, which is an empty text where there is none. A default must also pass its own check, or leaving a setting out would hand the handler a value that the caller could not have typed.

The opposite case follows in the same loop. Each required setting is taken away in turn while the others stay, so the refusal can only come from the one that is missing. Removing them all at once would pass even if only the first were enforced. A command without required settings simply skips that inner loop.

The ranges for pupils and sections are worked out at registration, so the limits have to be tried after the class changes as well. The re-registration test already goes through no class, a class with a section maximum of 15, and a class cut to one pupil. Calling `ExpectLimitsHold` at each of those stages covers the narrow range of 1 to 1, where "0" and "2" must both fail, and the widened one, where "15" must pass and "16" must fail. It needs no further setup.

Finally, the checks have to stand between the caller and the handler when a command really runs. With the second pupil selected, `pupil.select` with 6 must fail and leave `currentPupil` at 1. `section.set_text` without its text must fail and leave that section's text alone. A macro is being recorded meanwhile and must come out empty, because the registry records only successful runs. I compare the section with its own earlier text, so the test doesn't depend on what the fixture puts there.

All of this stays in the test and uses only what the command headers and the existing test fixture provide. The additional standard headers are `<cctype>` for upper-casing a choice and `<cstdlib>` for `std::strtod`. The existing comparisons keep their place and strictness. A failure in these walks names the command through `SCOPED_TRACE`, and the trace or the check's own message usually names the setting, which matters in a loop over the whole registry, where a bare "expected true" would not say where to look.

@@ -1,11 +1,14 @@
 // The main command table: every command in its place with its title, shortcut, settings,
-// flags and availability; registering again; running commands for the person.
+// flags and availability; the values its settings take and refuse; registering again; running
+// commands for the person.
 #include "app/section_fixture.h"
 
 #include "commands/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -194,6 +197,73 @@
     return out;
 }
 
+// Whether a setting has limits of its own. The widest bounds stand for "no limit", so there is
+// nothing just outside them to try.
+bool Bounded(const cmd::Param& p)
+{
+    return p.minimum > cmd::kNoMinimum && p.maximum < cmd::kNoMaximum;
+}
+
+// A value the setting has to take, worked out from its registration.
+std::string AcceptedValue(const cmd::Param& p)
+{
+    switch (p.kind) {
+    case cmd::kWholeNumber:
+    case cmd::kNumber:
+        return Number(Bounded(p) ? p.minimum : 0.0);
+    case cmd::kTrueFalse:
+        return "true";
+    case cmd::kChoice:
+        return p.choices.at(0);
+    default:
+        return "x";
+    }
+}
+
+void ExpectAccepted(const cmd::Param& p, const std::string& text, const std::string& normalised)
+{
+    std::string value = text;
+    std::string error;
+    EXPECT_TRUE(p.Check(value, error)) << text << ": " << error;
+    EXPECT_EQ(value, normalised);
+}
+
+// A refusal leaves the value as it was given and says why.
+void ExpectRefused(const cmd::Param& p, const std::string& text)
+{
+    std::string value = text;
+    std::string error;
+    EXPECT_FALSE(p.Check(value, error)) << text;
+    EXPECT_EQ(value, text);
+    EXPECT_FALSE(error.empty()) << text;
+}
+
+// Tries every limited setting of a registry at both limits and just outside them. The limits are
+// read from the registry, so this holds for whatever class is open.
+void ExpectLimitsHold(const cmd::Registry& registry)
+{
+    for (const cmd::Command& command : registry.commands) {
+        for (const cmd::Param& p : command.params) {
+            if (!Bounded(p))
+                continue;
+            SCOPED_TRACE(command.name + ": " + p.name);
+            for (const double limit : { p.minimum, p.maximum }) {
+                std::string value = Number(limit);
+                std::string error;
+                EXPECT_TRUE(p.Check(value, error)) << error;
+                // Compared as numbers, as the spelling of a fraction isn't the point here.
+                EXPECT_EQ(std::strtod(value.c_str(), nullptr), limit);
+            }
+            ExpectRefused(p, Number(p.minimum - 1));
+            ExpectRefused(p, Number(p.maximum + 1));
+            if (p.kind == cmd::kWholeNumber) {
+                ExpectRefused(p, Number(p.minimum + 0.5));
+                ExpectAccepted(p, Number(p.minimum) + ".0", Number(p.minimum));
+            }
+        }
+    }
+}
+
 class CommandTable : public SignedInTest {
 protected:
     // Asks a command's availability check directly, without running the command. An unknown name
@@ -252,6 +322,75 @@
     EXPECT_EQ(app.registry.Find("pupil.select")->params[0].description, "Pupil number.");
     EXPECT_EQ(app.registry.Find("info.pupil")->params[0].description,
         "Pupil number, 1 to the number of pupils (default: the selected pupil).");
+}
+
+// The table says which limits are registered; this says that they are applied.
+TEST_F(CommandTable, LimitsAreInclusive)
+{
+    ExpectLimitsHold(app.registry);
+}
+
+// Choices and yes/no settings are read in any case and come back in the registered spelling.
+TEST_F(CommandTable, ChoicesAndYesNoSettingsIgnoreCase)
+{
+    for (const cmd::Command& command : app.registry.commands) {
+        for (const cmd::Param& p : command.params) {
+            SCOPED_TRACE(command.name + ": " + p.name);
+            EXPECT_EQ(p.kind == cmd::kChoice, !p.choices.empty());
+            for (const std::string& choice : p.choices) {
+                std::string upper = choice;
+                for (char& c : upper)
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                ExpectAccepted(p, choice, choice);
+                ExpectAccepted(p, upper, choice);
+            }
+            if (p.kind == cmd::kChoice)
+                ExpectRefused(p, "sideways"); // no command offers it
+            if (p.kind == cmd::kTrueFalse) {
+                ExpectAccepted(p, "YES", "true");
+                ExpectRefused(p, "maybe");
+            }
+        }
+    }
+}
+
+// Gives each command only what it requires, then leaves the required settings out one at a time.
+TEST_F(CommandTable, LeftOutSettingsGetDefaultsUnlessRequired)
+{
+    for (const cmd::Command& command : app.registry.commands) {
+        SCOPED_TRACE(command.name);
+        cmd::SettingMap settings;
+        std::vector<std::string> required; // in the command's order
+        for (const cmd::Param& p : command.params) {
+            if (p.required) {
+                settings[p.name] = AcceptedValue(p);
+                required.push_back(p.name);
+            }
+        }
+        cmd::Args args;
+        std::string error;
+        EXPECT_TRUE(cmd::CheckArgs(command, settings, args, error)) << error;
+        EXPECT_EQ(args.given, required);
+        for (const cmd::Param& p : command.params) {
+            if (p.required)
+                continue;
+            EXPECT_EQ(args.Get(p.name), p.defaultValue) << p.name;
+            // A default has to be something the caller could have given.
+            std::string value = p.defaultValue;
+            if (!value.empty()) {
+                EXPECT_TRUE(p.Check(value, error)) << p.name << ": " << error;
+            }
+        }
+        // The others stay, so the refusal can only come from the one that is missing.
+        for (const std::string& name : required) {
+            cmd::SettingMap fewer = settings;
+            fewer.erase(name);
+            cmd::Args refused;
+            error.clear();
+            EXPECT_FALSE(cmd::CheckArgs(command, fewer, refused, error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+    }
 }
 
 // Tries every row's check in four states of the program, 74 of the 76 commands each time, then two
@@ -356,6 +495,7 @@
     // Before any class opens both shared settings range from 1 to 1.
     EXPECT_EQ(fresh.registry.Find("info.pupil")->params[0].maximum, 1);
     EXPECT_EQ(fresh.registry.Find("info.report")->params[1].maximum, 1);
+    ExpectLimitsHold(fresh.registry);
     EXPECT_FALSE(fresh.RunCommand("info.pupil", { { "pupil", "2" } }).ok);
 
     // Two layouts of 12 and 15 sections used by the class's pupils.
@@ -376,6 +516,7 @@
     EXPECT_TRUE(fresh.registry.observer);
     EXPECT_EQ(fresh.registry.Find("info.pupil")->params[0].maximum, 5);
     EXPECT_EQ(fresh.registry.Find("info.report")->params[1].maximum, 15);
+    ExpectLimitsHold(fresh.registry);
     // Section 14 passes the shared range of 1 to 15, but pupil 1 is on the layout of 12, so the
     // refusal comes from the command and names that pupil's own limit.
     const cmd::Result beyond = fresh.RunCommand("section.set_text", { { "pupil", "1" }, { "section", "14" }, { "text", "x" } });
@@ -395,6 +536,25 @@
     // The maximum falls from 5 to 1, so registering again also narrows a range and doesn't only
     // widen it.
     EXPECT_EQ(fresh.registry.Find("info.pupil")->params[0].maximum, 1);
+    ExpectLimitsHold(fresh.registry);
+}
+
+// Settings that fail their checks never reach the handler, nor a macro being recorded.
+TEST_F(CommandTable, RefusedSettingsChangeNothing)
+{
+    app.registry.StartRecording();
+    app.currentPupil = 1;
+    // One past the class's five pupils.
+    EXPECT_FALSE(Run("pupil.select", { { "pupil", "6" } }).ok);
+    EXPECT_EQ(app.currentPupil, 1);
+
+    // The required text is missing.
+    const std::string before = SectionOf(0, 1).text;
+    const cmd::Result result = Run("section.set_text", { { "pupil", "1" }, { "section", "2" } });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(SectionOf(0, 1).text, before);
+    EXPECT_TRUE(app.registry.StopRecording().empty());
 }
 
 // Two things RunCommand does whatever the command is: it keeps the command's text, and it commits
